The room tests cover hints only for a player who acts. Nothing checks that a hint left alone ends by itself, or that the stuck tip stays away once the player has no hints left to use. Cover both cases, so that a hint that never goes out, or a tip that recommends a spent hint, shows up as a test failure.

The end of the present hint case clicks at (800, 700), and its comment says that a click anywhere in the playfield lets the ring fade within 0.4 s. The hint timer is then expected near 3.6 plus one frame, and after another 0.45 s `GetHintedObject()` is null. That pins the shortcut, not the normal end. `SpyRoom` declares `kHintTime` as 4.0 s, but a room that only ended a hint after a click would still satisfy these checks.

The stuck tip has a similar gap. The comment above its check says "Two minutes without taking anything, while hints are left", and the tip is expected after 121 s. The second half of that condition is never exercised with the hints used up. If the room forgot to look at the number of hints, the `player_stuck` check would still pass. The `RoomPlay` fixture already lets `Begin` take the number of hints, so one hint is enough to set this up.

I prefer two separate cases to extending the existing ones. The entry tip is due about three seconds after entering, so a hint taken at once and left for four seconds would overlap with it. Both new cases therefore run 3.1 s and close that tip before they click `btn_hint`. In the stuck case I spend the only hint through the button instead of starting the level with none, because that is how a player gets there, and it lets the test assert the count going from 1 to 0.

For the hint left alone, the first wait is `kHintTime` minus 0.5, which is 3.5 s. Even with a frame of 0.05 s from the click itself, the timer is below 4.0, so the same object must still be hinted and highlighted. After another 0.7 s, at least 4.2 s have passed, and both must be over. A ring that waited for a click would fail there, while the present case accepts it. I leave half a second and 0.2 s of margin around the limit so that the frame on which the click takes effect does not matter. The case also checks that the object is still present and that two of the three hints remain, since running out should neither take the object nor cost another hint.

For the stuck tip, the wait is `kStuckTime` plus 10, which is 130 s, in the same 0.19 s frames as the existing check. I do not know whether using a hint restarts the stuck timer, or whether it does so when the highlight ends. The ten extra seconds cover the four seconds of the hint either way, so the tip would be due if hints were ignored. The check is that no tip shows at all, and a failure prints the name of the tip that did. The room probably already behaves this way, given the comment, so only the tests need to change.

@@ -222,6 +222,27 @@
     EXPECT_FALSE(hinted->IsHighlighted());
     harness->Step();
     EXPECT_NE(harness->Pixel(800, 700), 0u);
+}
+
+TEST_F(RoomPlay, AHintLeftAloneEndsByItself) {
+    Begin();
+    EnterRoom();
+    SpyRoom* room = Room();
+    harness->RunFor(3.1f); // the entry tip comes and is read first
+    CloseAll();
+    ASSERT_TRUE(harness->Click("btn_hint"));
+    SpyObject* hinted = room->GetHintedObject();
+    ASSERT_NE(hinted, nullptr);
+    // Half a second short of its time the hint is still there.
+    harness->RunFor(SpyRoom::kHintTime - 0.5f);
+    EXPECT_EQ(room->GetHintedObject(), hinted);
+    EXPECT_TRUE(hinted->IsHighlighted());
+    // Past it the hint is over, without any click.
+    harness->RunFor(0.7f);
+    EXPECT_EQ(room->GetHintedObject(), nullptr);
+    EXPECT_FALSE(hinted->IsHighlighted());
+    EXPECT_EQ(hinted->GetState(), uint32_t(SpyObject::STATE_PRESENT)) << "a hint takes nothing";
+    EXPECT_EQ(Game().GetHintsLeft(), 2u);
 }
 
 TEST_F(RoomPlay, TheItemListShowsEachItemOnceAndStrikesWhatIsFound) {
@@ -325,6 +346,19 @@
     EXPECT_FALSE(TipShown());
 }
 
+TEST_F(RoomPlay, TheStuckTipStaysAwayOnceTheLastHintIsSpent) {
+    Begin(std::string(), 1);
+    EnterRoom();
+    harness->RunFor(3.1f); // the entry tip comes and is read first
+    CloseAll();
+    ASSERT_EQ(Game().GetHintsLeft(), 1u);
+    ASSERT_TRUE(harness->Click("btn_hint"));
+    ASSERT_EQ(Game().GetHintsLeft(), 0u);
+    // Long enough for the tip even if it were counted from the hint's end.
+    harness->RunFor(SpyRoom::kStuckTime + 10.0f, 0.19f);
+    EXPECT_FALSE(TipShown()) << TipName();
+}
+
 TEST_F(RoomPlay, WhileATipShowsTheRoomTakesNoClick) {
     // Tips as the game's: the balloon takes a click anywhere only after 1.8 s.
     tipTimes = "FadeTime=0.3\nCloseAnywhereTime=1.5\n";
